The columns of the printed error list are described in one table, but much of the sheet ignores it. The formula and recommendation texts, their captions and the total's caption stand at hand-copied millimetre positions, and the detail fields are tied to columns by bare index numbers. Moving a column border therefore leaves some of these behind, and nothing notices columns that overlap. Make the column description the single source for the horizontal placement and field content of the table, and let the build refuse columns that do not fit. The sheet must print exactly as it does today.

The sheet already has kColumns, which holds a Left, a Width and a Title for five columns. The column titles and the inner rules are computed from it, so the design clearly intends one description of the table. The rest of the constructor only follows that description partly. Some controls read kColumns through a bare index, and others repeat the numbers as literals.

The literals are easy to find once I compare them with the table. The formula text and the recommendations text both start at 30.7, which is the Left of the second column, and both have the width kTableRight - 31.5. Their captions start at 1.1, the Left of the first column, with a width of 28. The caption of the total uses 96.6 and 34.9, which are the Left and Width of the computed values. None of these follows when the table changes.

A concrete case shows the damage. Suppose the border between the computed values and the differences moves 4 mm to the left, so the fourth column becomes 30.9 wide and the fifth starts at 128.6 with a width of 38.4. Under the present lines the count moves to 128.6, because it reads kColumns[4], but the total's caption still runs from 96.6 to 131.5. The two controls then overlap by 2.9 mm. With the caption taken from the fourth column it ends at 127.5, clear of the count.

The same happens at the left side. If the second column starts at 35.7 and the first becomes 33.8 wide, the titles, the detail texts and the rule at 35.2 all move, but the formula keeps starting at 30.7 and so crosses the line of the new border. Derived from the table, the formula starts at 35.7 with a width of 130.9, and its caption gets a width of 33.

The bare indices are the second half of the problem. The detail fields are created by four calls that pair a field name with a number from 0 to 3, an alignment and sometimes a mask. The title of a column is therefore in one place and its content in another, and only the position in the array connects them. I want the field name and the fact that a column holds an amount to stand in the same row as the title.

So each row of kColumns gets two more members: the field, and a flag for amounts. The flag decides the alignment, right for amounts and centred for the row and column numbers, and for the field texts it also decides whether kNumberMask applies. The difference has no field of its own, since it is the expression SUM1-SUM2, so its field is null. The loop over the columns skips it, and QRExprDiff is still created on its own right after the loop.

I considered putting the expression into the table as well, so that the loop creates all five controls. That needs a branch between TQRDBText and TQRExpr in the loop, and the member QRExprDiff must still be assigned from one particular pass. Leaving that single control outside is simpler to read, and its comment about entered minus computed stays beside it.

Computing every Left from the widths alone is another tempting step, but the present numbers do not allow it without moving something. The gap between the first and second columns is 0.8 mm, while the gap between the second and third is 1.1 mm. A uniform gap would shift the print, and the sheet has to look the same. I therefore keep Left and Width as given and derive only what really depends on them.

The distances used around the columns get names. The rule stands 0.5 mm before a column's Left, a value is 1 mm narrower than its column, and captions and wrapped texts keep 0.8 mm free at their right. The last one reproduces both existing numbers: 28.8 minus 0.8 is the caption width of 28, and 167.4 minus 0.8 minus 30.7 is the text width of 135.9. The common text height of 4.5 also becomes one constant.

The group header and the child band build the same pair of controls, a caption in the first column and a wrapping text beside it. One helper can create both pairs and give them their object names, which must remain LFormula, QRDBTextFormula, LDescript and QRDBTextDescript, because controls are found by name. The fonts differ: the recommendations text is italic, while the formula text sets no font at all. The helper therefore takes only the caption's font and returns the text, so the italic can be set on that one afterwards.

Placing a value in its column is needed for the field texts, the difference and the count, which are of two control classes. A small function template covers both without any assumption about which base class declares Alignment. It takes the vertical position as an argument, since the detail band uses 0.5 and the summary uses 3. The total's caption stays outside it, because that caption uses the full width of its column and not the width reduced by 1 mm.

Once the layout depends on the table, a wrong table does more harm, so it should be checked. All the values are constants, and the check can run at compile time: each column has to end before the next column's rule, and the last one before kTableRight. The present figures pass, with the tightest place being 29.9 against the rule at 30.2. Widening only the fourth column to 36 gives an end at 132.6 against a rule at 132.1, and the build stops. A second assertion ties the number of rows to the named column indices, which std::size needs the iterator header for.

The order in which controls are created also matters, since they are children of their band and probably draw in that order. The caption still comes before its text, the four field texts come in column order before the difference, and the rules are added last in the table's bands. Callers use OpenCheck and CheckRep, and neither the query nor the check is involved in this work.

A test should pin the geometry by object name: QRDBTextFormula at 30.7 with width 135.9, LDescript at 1.1 with width 28, LTotal at 96.6 with width 34.9, and QRExprCount at 132.6 with width 33.4. It should compare with a small tolerance, because a width obtained by subtraction may differ in the last bit from the literal. It should also confirm that QRDBTextSUM1 and QRDBTextSUM2 carry the number mask and are right-aligned, while QRDBTextROWNUM and QRDBTextCOLNUM are centred without one.

@@ -17,22 +17,58 @@
 #include "print/QRLabel.h"
 #include "print/QRSysData.h"
 
+#include <iterator>
+
 namespace {
 
+// The columns in print order; the values index kColumns.
+enum TErrorColumnIndex { ecRow, ecColumn, ecEntered, ecComputed, ecDiff, ecCount };
+
+// Millimetres; positions count from the left margin.
+constexpr double kTableLeft = 0.6;
+constexpr double kTableRight = 167.4;
+constexpr double kRuleGap = 0.5; // from the rule before a column to the column's Left
+constexpr double kValueGap = 1; // keeps a right-aligned value off the next rule
+constexpr double kBlockGap = 0.8; // left free at the right of a caption or a wrapped text
+constexpr double kTextHeight = 4.5;
+
 struct TErrorColumn
 {
-    // Millimetres. The gaps between the columns leave room for the rules, which stand 0.5 mm
-    // before a column's Left: the first column ends at 29.9, the rule is at 30.2 and the second
-    // column starts at 30.7.
+    // The gaps between the columns leave room for the rules: the first column ends at 29.9, the
+    // rule is at 30.2 and the second column starts at 30.7.
     double Left, Width;
     const char *Title;
+    // The field printed in the column; null for the difference, which is an expression.
+    const char *Field;
+    // Amounts are right-aligned, the numbers of rows and columns are centred.
+    bool Amount;
+
+    constexpr double rule() const { return Left - kRuleGap; }
+    constexpr double right() const { return Left + Width; }
+    constexpr Qt::AlignmentFlag align() const { return Amount ? Qt::AlignRight : Qt::AlignHCenter; }
 };
 
-// Строка, Столбец, Введено, Вычислено, Разница (mm from the left margin).
-const TErrorColumn kColumns[] = { { 1.1, 28.8, "Строка" }, { 30.7, 28.8, "Столбец" },
-    { 60.6, 35.2, "Введено" }, { 96.6, 34.9, "Вычислено" }, { 132.6, 34.4, "Разница" } };
-constexpr double kTableLeft = 0.6;
-constexpr double kTableRight = 167.4;
+constexpr TErrorColumn kColumns[] = {
+    { 1.1, 28.8, "Строка", "ROWNUM", false },
+    { 30.7, 28.8, "Столбец", "COLNUM", false },
+    { 60.6, 35.2, "Введено", "SUM1", true },
+    { 96.6, 34.9, "Вычислено", "SUM2", true },
+    { 132.6, 34.4, "Разница", nullptr, true },
+};
+static_assert(std::size(kColumns) == ecCount, "kColumns needs one row for each column index");
+
+// Whether each column ends before the next one's rule and the last one before the outer rule.
+constexpr bool columnsFit()
+{
+    for (int i = ecRow; i < ecCount; ++i) {
+        const double limit = i + 1 < ecCount ? kColumns[i + 1].rule() : kTableRight;
+        if (kColumns[i].right() >= limit)
+            return false;
+    }
+    return kColumns[ecRow].Left > kTableLeft;
+}
+static_assert(columnsFit(), "The columns of the error list overlap or leave the table");
+
 const QString kNumberMask = QStringLiteral("#,##0.00");
 
 // The table's rules on a band: the outer ones always, the ones between the columns where the
@@ -41,8 +77,8 @@
 {
     QList<double> xs { kTableLeft };
     if (inner)
-        for (int i = 1; i < 5; ++i)
-            xs << kColumns[i].Left - 0.5;
+        for (int i = ecColumn; i < ecCount; ++i)
+            xs << kColumns[i].rule();
     xs << kTableRight;
     for (double x : xs) {
         // A rule is a label without width that shows only its left frame. It takes the band's
@@ -59,6 +95,34 @@
         line->Frame.DrawBottom = bottom;
         line->FrameToBandBottom = true;
     }
+}
+
+// Places a value (a field's text or an expression) in its column, top mm below the band's top.
+template<typename TControl>
+void placeValue(TControl *control, const TErrorColumn &column, double top)
+{
+    control->setGeometry(column.Left, top, column.Width - kValueGap, kTextHeight);
+    control->Alignment = column.align();
+}
+
+// Adds a caption in the first column and, from the second column on, the text of a field. The
+// text ends kBlockGap short of the outer rule; a longer one wraps. The controls are called "L"
+// and "QRDBText" followed by name.
+TQRDBText *addCaptionedText(TQRBand *band, const QString &caption, const QFont &captionFont,
+    const QString &name, const QString &field, double top)
+{
+    const TErrorColumn &first = kColumns[ecRow];
+    auto *label = new TQRLabel(band, caption);
+    label->setObjectName(QStringLiteral("L") + name);
+    label->setFont(captionFont);
+    label->setGeometry(first.Left, top, first.Width - kBlockGap, kTextHeight);
+    const double left = kColumns[ecColumn].Left;
+    auto *text = new TQRDBText(band, field);
+    text->setObjectName(QStringLiteral("QRDBText") + name);
+    text->setGeometry(left, top, kTableRight - kBlockGap - left, kTextHeight);
+    text->AutoStretch = true;
+    text->WordWrap = true;
+    return text;
 }
 
 } // namespace
@@ -100,7 +164,7 @@
     ColumnHeaderBand1->setFont(ArialFont(10));
     for (const TErrorColumn &c : kColumns) {
         auto *l = new TQRLabel(ColumnHeaderBand1, QString::fromUtf8(c.Title));
-        l->setGeometry(c.Left, 1, c.Width, 4.5);
+        l->setGeometry(c.Left, 1, c.Width, kTextHeight);
         l->Alignment = Qt::AlignHCenter;
     }
     addRules(ColumnHeaderBand1, true, true);
@@ -108,30 +172,15 @@
     GroupHeaderBand1 = addBand(rbGroupHeader, QStringLiteral("GroupHeaderBand1"));
     GroupHeaderBand1->setExpression(QStringLiteral("FORMULA"));
     GroupHeaderBand1->Height = 6;
-    auto *formulaCaption = new TQRLabel(GroupHeaderBand1, QStringLiteral("Формула:"));
-    formulaCaption->setObjectName(QStringLiteral("LFormula"));
-    formulaCaption->setFont(ArialFont(10, true));
-    formulaCaption->setGeometry(1.1, 1, 28, 4.5);
-    auto *formula = new TQRDBText(GroupHeaderBand1, QStringLiteral("FORMULA"));
-    formula->setObjectName(QStringLiteral("QRDBTextFormula"));
-    // The text ends at 166.6 mm, 0.8 mm short of the outer rule; a longer formula wraps.
-    formula->setGeometry(30.7, 1, kTableRight - 31.5, 4.5);
-    formula->AutoStretch = true;
-    formula->WordWrap = true;
+    addCaptionedText(GroupHeaderBand1, QStringLiteral("Формула:"), ArialFont(10, true),
+        QStringLiteral("Formula"), QStringLiteral("FORMULA"), 1);
     addRules(GroupHeaderBand1, true, false, false);
 
     ChildBand1 = addChildBand(GroupHeaderBand1, QStringLiteral("ChildBand1"));
     ChildBand1->Height = 5.5;
-    auto *descCaption = new TQRLabel(ChildBand1, QStringLiteral("Рекомендации:"));
-    descCaption->setObjectName(QStringLiteral("LDescript"));
-    descCaption->setFont(ArialFont(10, false, true));
-    descCaption->setGeometry(1.1, 0.5, 28, 4.5);
-    auto *desc = new TQRDBText(ChildBand1, QStringLiteral("DESCRIPT"));
-    desc->setObjectName(QStringLiteral("QRDBTextDescript"));
+    TQRDBText *desc = addCaptionedText(ChildBand1, QStringLiteral("Рекомендации:"),
+        ArialFont(10, false, true), QStringLiteral("Descript"), QStringLiteral("DESCRIPT"), 0.5);
     desc->setFont(ArialFont(10, false, true));
-    desc->setGeometry(30.7, 0.5, kTableRight - 31.5, 4.5);
-    desc->AutoStretch = true;
-    desc->WordWrap = true;
     // No horizontal lines here, so the formula and its recommendations read as one block: the line
     // above comes from the group header and the one below from the detail band's top.
     addRules(ChildBand1, false, false, false);
@@ -139,27 +188,24 @@
         = [this](TQRBand *, bool &printBand) { ChildBand1BeforePrint(printBand); };
 
     DetailBand1->Height = 5.5;
-    // Adds the text of one column to the detail band, named after its field, such as
-    // QRDBTextROWNUM. The text is 1 mm narrower than its column to keep right-aligned figures off
-    // the rule.
-    auto field = [this](const QString &name, int column, Qt::Alignment align) {
+    // Each text is named after its field, such as QRDBTextROWNUM. The column without a field is
+    // the difference, which follows the loop.
+    for (const TErrorColumn &c : kColumns) {
+        if (!c.Field)
+            continue;
+        const QString name = QString::fromLatin1(c.Field);
         auto *t = new TQRDBText(DetailBand1, name);
         t->setObjectName(QStringLiteral("QRDBText") + name);
         t->setFont(ArialFont(10));
-        t->setGeometry(kColumns[column].Left, 0.5, kColumns[column].Width - 1, 4.5);
-        t->Alignment = align;
-        return t;
-    };
-    field(QStringLiteral("ROWNUM"), 0, Qt::AlignHCenter);
-    field(QStringLiteral("COLNUM"), 1, Qt::AlignHCenter);
-    field(QStringLiteral("SUM1"), 2, Qt::AlignRight)->Mask = kNumberMask;
-    field(QStringLiteral("SUM2"), 3, Qt::AlignRight)->Mask = kNumberMask;
+        placeValue(t, c, 0.5);
+        if (c.Amount)
+            t->Mask = kNumberMask;
+    }
     // Entered minus computed: 100 entered against 120 computed gives -20.
     QRExprDiff = new TQRExpr(DetailBand1, QStringLiteral("SUM1-SUM2"));
     QRExprDiff->setObjectName(QStringLiteral("QRExprDiff"));
     QRExprDiff->Mask = kNumberMask;
-    QRExprDiff->setGeometry(kColumns[4].Left, 0.5, kColumns[4].Width - 1, 4.5);
-    QRExprDiff->Alignment = Qt::AlignRight;
+    placeValue(QRExprDiff, kColumns[ecDiff], 0.5);
     addRules(DetailBand1, true, true);
 
     SummaryBand1->Height = 9;
@@ -167,13 +213,13 @@
     total->setObjectName(QStringLiteral("LTotal"));
     total->setFont(ArialFont(10, true));
     // The caption stands under the computed values and the count under the differences.
-    total->setGeometry(96.6, 3, 34.9, 4.5);
+    const TErrorColumn &computed = kColumns[ecComputed];
+    total->setGeometry(computed.Left, 3, computed.Width, kTextHeight);
     total->Alignment = Qt::AlignRight;
     QRExprCount = new TQRExpr(SummaryBand1, QStringLiteral("COUNT"));
     QRExprCount->setObjectName(QStringLiteral("QRExprCount"));
     QRExprCount->setFont(ArialFont(10, true));
-    QRExprCount->setGeometry(kColumns[4].Left, 3, kColumns[4].Width - 1, 4.5);
-    QRExprCount->Alignment = Qt::AlignRight;
+    placeValue(QRExprCount, kColumns[ecDiff], 3);
 }
 
 TFormErrorLog::~TFormErrorLog() = default;
